The window styles used by the parameter dialog's control table in the plug-in DLL test are bare hexadecimal numbers such as 0x58810080. A reader has to split the bits by hand to learn that a field is bordered, disabled or a tab stop. Make each of these styles readable in standard Windows terms, with every value unchanged, so that the table can be checked by eye.

The thirteen style constants are declared in one `constexpr uint32_t` statement, each as a complete hexadecimal number. The names say what kind of control is meant, but not which style bits make it so. The comment above them has to explain two of the bits, 0x10000000 for visible and 0x08000000 for disabled, and leaves the rest to the reader. Someone who wants to know how `kRadio` differs from `kCheckBox` sees 0x50010009 against 0x50010003 and has to look up both low digits.

The platform headers already name all of these bits, so I build each style from `WS_`, `BS_`, `SS_`, `ES_` and `TBS_` constants. I considered keeping the numbers and annotating each one with a comment, but the compiler cannot check such a comment, and it can drift away from its number. The trackbar styles are the only ones that `windows.h` may not bring in, so I include `commctrl.h` for `TBS_BOTH` and `TBS_NOTICKS`. It goes after `windows.h`, because it relies on the types declared there. Only its macros are used, so there is nothing new to link.

Most of the styles share `WS_CHILD | WS_VISIBLE`, which is 0x50000000, and I give that pair one name. The exception is `kHiddenSlider`, which is 0x48000018: a child that is disabled and not visible. It therefore spells out `WS_CHILD | WS_DISABLED` itself. `kDisabledField` differs from `kField` by the disabled bit alone, so I define it as `kField | WS_DISABLED`, which states that relation directly. One trap is that 0x00010000 and 0x00020000 have two names each in the headers. On a child control they mean `WS_TABSTOP` and `WS_GROUP`, while on a top-level window they are the maximize and minimize boxes. A short comment says so.

The values must come out identical, so I check them by hand. `kField` is 0x50810080 today; the visible child pair, `WS_BORDER` (0x00800000), `WS_TABSTOP` (0x00010000) and `ES_AUTOHSCROLL` (0x80) combine to the same number, and adding `WS_DISABLED` gives 0x58810080. `kClickFrame` is 0x50000107, which is the pair plus `SS_NOTIFY` (0x100) and `SS_BLACKFRAME` (7). `BS_PUSHBUTTON` and `SS_LEFT` are both zero. I still write them, because they tell the reader that the plain button kind and left alignment are intended.

Several of the header constants are signed long literals, but every combination stays below 0x80000000, so the conversion to `uint32_t` loses nothing and remains valid in a `constexpr` initializer. The names and the type of the thirteen constants stay as they are, so the rows of `kParameterDialogControls` need no change. No new test is needed for this: the table exists to be compared with the dialog resource, and a wrong bit in any style that a row uses should show up there as a differing byte.

@@ -4,6 +4,8 @@
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <commctrl.h>  // the trackbar styles; needs windows.h before it
 
 #include <gtest/gtest.h>
 
@@ -268,13 +270,28 @@
     int16_t x, y, cx, cy;
 };
 
-// Complete window styles with nothing added later. All but kHiddenSlider contain the visible bit
-// 0x10000000; kHiddenSlider and kDisabledField contain the disabled bit 0x08000000.
-constexpr uint32_t kDefaultPush = 0x50010001, kPush = 0x50010000, kClickFrame = 0x50000107,
-                   kCentredLabel = 0x50020201, kGroupBox = 0x50000007, kText = 0x50020000,
-                   kRadio = 0x50010009, kLabel = 0x50020200, kHiddenSlider = 0x48000018,
-                   kDisabledField = 0x58810080, kSlider = 0x50000018, kField = 0x50810080,
-                   kCheckBox = 0x50010003;
+// Complete window styles with nothing added later. All but kHiddenSlider are visible;
+// kHiddenSlider and kDisabledField are disabled. On a child window the bits 0x00010000 and
+// 0x00020000 mean WS_TABSTOP and WS_GROUP; on a top-level window the same bits are the maximize
+// and minimize boxes.
+constexpr uint32_t kVisibleChild = WS_CHILD | WS_VISIBLE;
+
+constexpr uint32_t kDefaultPush = kVisibleChild | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr uint32_t kPush = kVisibleChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr uint32_t kRadio = kVisibleChild | WS_TABSTOP | BS_AUTORADIOBUTTON;
+constexpr uint32_t kCheckBox = kVisibleChild | WS_TABSTOP | BS_AUTOCHECKBOX;
+constexpr uint32_t kGroupBox = kVisibleChild | BS_GROUPBOX;
+
+constexpr uint32_t kText = kVisibleChild | WS_GROUP | SS_LEFT;
+constexpr uint32_t kLabel = kVisibleChild | WS_GROUP | SS_LEFT | SS_CENTERIMAGE;
+constexpr uint32_t kCentredLabel = kVisibleChild | WS_GROUP | SS_CENTER | SS_CENTERIMAGE;
+constexpr uint32_t kClickFrame = kVisibleChild | SS_BLACKFRAME | SS_NOTIFY;
+
+constexpr uint32_t kField = kVisibleChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr uint32_t kDisabledField = kField | WS_DISABLED;
+
+constexpr uint32_t kSlider = kVisibleChild | TBS_BOTH | TBS_NOTICKS;
+constexpr uint32_t kHiddenSlider = WS_CHILD | WS_DISABLED | TBS_BOTH | TBS_NOTICKS;
 
 const TemplateControl kParameterDialogControls[] = {
     {1, kButton, L"OK", kDefaultPush, 112, 7, 50, 14},
